The border hit tests build the same 400 by 300 window by hand in two places. The test for resizability and collapse then runs its cases on one shared window, switching flags off and back on between checks. A forgotten reset would go unnoticed there: the collapse check expects no edge, which is also the answer when both axes are still fixed. Each flag case should start from a window of its own, and the window size should be stated once in code. The points asked about and the edges expected must stay as they are.

Two tests ask `HitTestBorder` which edge a point hits, and both build their window the same way: a root `YControl` named "W" with `SetSizeValue(YSize{400, 300})`. The table test does this afresh for every row and sets `embedded` from the row. The resizability test builds one window and carries it through all its cases, so the two tests share their setup in text but not in how they isolate a case.

The shared window is the real weakness. The resizability test first clears `resizableX`, then also clears `resizableY`, then sets both back to true before it sets `collapsed`, and finally clears `collapsed` before the child case. Each check therefore depends on every flag statement above it. To know what the second check tests, a reader has to remember that `resizableX` is still false from the first one.

The resets are also not protected by the checks. At (398, 298) the test expects `Bottom` with the width fixed and `None` with both axes fixed. The collapse check at (398, 150) expects `None` as well. If the line that restores both axes were lost, that point would still give `None`, because a window fixed on both axes should offer no edge to drag. The check would stay green while saying nothing about `collapsed`.

I want one helper that builds the window, lets the caller change its flags and returns the edge that is hit. With it, the first case is the point (398, 298) plus `resizableX = false`, and the answer is still `Bottom`. The second case clears both axes in its own statement and still gives `None`. The collapse case sets only `collapsed` on a fresh window, where `resizableX` and `resizableY` have their default of true, so its `None` at (398, 150) can no longer come from a leftover fixed axis.

The helper takes a callable that receives `YControlFlags&`, not a finished `YControlFlags` value to assign. The `YControl` constructor may set some bits itself; `closeWhenInactive`, for one, comes from a process-wide default. Assigning a whole struct would overwrite such bits, while a callable touches just the ones the case names. A parameter for each flag would be worse still, since the calls would become rows of bare booleans. I also decide against folding the resizability cases into the table, because every row there would then need columns for flags that it does not care about.

`SizedControl` from the test support header looks like a candidate for the window, but it also sets a minimal size and switches off the automatic size flags. That would change the object under test, so I stay with a plain `YControl`. The child case cannot use the helper, because it needs the window itself to add a child to. It gets its own fresh window, with `realized` set as now. Its starting flags are the same as before, since the old sequence ended with both axes resizable and `collapsed` false, which are the defaults. The size goes into a constant that the helper and this case share, so the points cannot drift apart from the window they were chosen for.

One thing does change in the way the checks run: the flag cases no longer query the same window repeatedly while its flags are altered. None of the present expectations is about that history; the comments explain each result by the flags and the point alone. I take `HitTestBorder` to be probably a plain function of the control's current state, so the fresh windows should give the same answers.

What has to stay pinned down is the set of points and edges: every table row with its `embedded` value, the two corner results, the collapse result and the child case. The table loop also keeps its failure message with the coordinates, so a failing row can still be identified. The test names stay too, so anything that selects these tests by name keeps working.

@@ -93,6 +93,20 @@
     EXPECT_EQ(control.GetSize(), (YSize{100, 50}));
 }
 
+// The size of the window in the border hit tests; their points are chosen for it.
+constexpr YSize kHitTestWindowSize{400, 300};
+
+// The edge that a point hits on a new window, after changeFlags has set the window's flags. Every
+// call builds its own window, so no case depends on the flags of an earlier one.
+template <class ChangeFlags>
+YWindowEdge HitWithFlags(YPoint point, ChangeFlags changeFlags)
+{
+    YControl window(nullptr, "W");
+    window.SetSizeValue(kHitTestWindowSize);
+    changeFlags(window.EditFlags());
+    return window.HitTestBorder(point);
+}
+
 TEST(YControlSize, BorderHitTestHasDeeperCorners)
 {
     // The window is 400 by 300. A point 10 pixels from two edges still hits the corner, while 30
@@ -118,28 +132,25 @@
     };
     for (const auto& c : cases)
     {
-        YControl window(nullptr, "W");
-        window.SetSizeValue(YSize{400, 300});
-        window.EditFlags().embedded = c.embedded;
-        EXPECT_EQ(window.HitTestBorder(c.point), c.code) << c.point.x << "," << c.point.y;
+        const YWindowEdge code = HitWithFlags(c.point, [&c](YControlFlags& flags) { flags.embedded = c.embedded; });
+        EXPECT_EQ(code, c.code) << c.point.x << "," << c.point.y;
     }
 }
 
 TEST(YControlSize, BorderHitTestRespectsResizabilityCollapseAndChildren)
 {
-    YControl window(nullptr, "W");
-    window.SetSizeValue(YSize{400, 300});
-    window.EditFlags().resizableX = false;
     // The point is in the bottom right corner; with the width fixed, the corner loses its Right
     // part and keeps Bottom.
-    EXPECT_EQ(window.HitTestBorder(YPoint{398, 298}), YWindowEdge::Bottom);
-    window.EditFlags().resizableY = false;
-    EXPECT_EQ(window.HitTestBorder(YPoint{398, 298}), YWindowEdge::None);
-    window.EditFlags().resizableX = window.EditFlags().resizableY = true;
-    window.EditFlags().collapsed = true;
-    EXPECT_EQ(window.HitTestBorder(YPoint{398, 150}), YWindowEdge::None);
-    window.EditFlags().collapsed = false;
+    const YPoint corner{398, 298};
+    EXPECT_EQ(HitWithFlags(corner, [](YControlFlags& flags) { flags.resizableX = false; }), YWindowEdge::Bottom);
+    EXPECT_EQ(HitWithFlags(corner, [](YControlFlags& flags) { flags.resizableX = flags.resizableY = false; }),
+              YWindowEdge::None);
+    // Both axes are resizable here, so the missing edge is due to the collapse alone.
+    EXPECT_EQ(HitWithFlags(YPoint{398, 150}, [](YControlFlags& flags) { flags.collapsed = true; }),
+              YWindowEdge::None);
 
+    YControl window(nullptr, "W");
+    window.SetSizeValue(kHitTestWindowSize);
     window.EditFlags().realized = true;
     YControl* child = &window.Make<YControl>("Child");
     // The child covers the last 10 columns over the full height, so the point that would hit the
